Several checks in the record field tests can pass although loading or copying went wrong. References are compared with lookups that may themselves come back empty, so two nulls count as a match. The error list reads clean when the scene was never built, and the load without any fields does not look at errors at all. The check that a template keeps its own references covers one field of the outer record, not the lists. These tests should fail in such cases, and a second copy of the same template should be checked as well.

These tests are supposed to prove that references inside records reach the right objects, but a good part of that proof rests on comparing two pointers that can both be null. `orchard.best.pickup.Get()` is compared with `s.FindTemplate("Apple")`, `orchard.best.picture` with `assets.sprites.Find("fruit/Apple")`, and the nested pickup with `s.Find("Basket")`. `Ref::Get()` returns null for an empty reference, and the lookups return null when nothing has the name. The comparison therefore cannot tell a correct reference from a double failure.

Take the nested pickup in `stages[0].harvest[0]`, whose scene data says "Basket". If the reference were left empty and `s.Find("Basket")` also returned null, the present line would compare nullptr with nullptr and pass. With the basket looked up first and required to be non-null, the same situation stops the test at the lookup. When the lookup succeeds and the reference is empty, both versions fail, so the new form only adds strictness.

The `shownBy` check has the same weakness one step further on. It calls `GetComponent<SpriteRenderer>()` on the result of `s.Find("Basket")`. A missing basket would be dereferenced there, and a basket without a renderer would produce a null that an empty `shownBy` matches. Looking up the basket and then its renderer, each with its own `ASSERT_NE`, separates these cases and names the one that happened.

The second weakness is in how errors are collected. `errors` is assigned only inside the `build` callback, after `loader.Finish()`. If the callback does not run to its end, the list keeps its previous contents, and after a clean load those contents are empty. `EngineFixture::Load()` calls `engine.LoadNow("Test")` and ignores its bool, so nothing else would point this out. An empty list should mean that the loader reported nothing, not that nobody asked it.

I solve this by putting a message into `errors` before the callback is installed. A completed build replaces it with `loader.errors()`, so a clean load still ends with an empty list, and a load with mistakes still ends with exactly the loader's messages. If the build never completes, the list holds "the scene was not built", and any comparison with an empty vector fails with that text. I prefer this to asserting on the result of `LoadNow`, because its comment ties that result to the scene's own problems, and the tests with deliberate mistakes load broken data.

The copy test installs its own callback with the same four statements as the fixture, so the placeholder would have to be written twice. I split the fixture's function instead. `LoadOrchard` still assembles its document, and a new `LoadDocument` takes any document, installs the callback and loads. The callback must go on capturing the document by value, since it outlives the function. Capturing a reference parameter by copy still stores a copy of the JSON, so the comment about the lifetime remains true.

In the list test, the load from `json::object()` checks that two default entries survive and that the last one is "Older", but it never looks at `errors`. A loader that complained about every absent field while leaving the defaults alone would pass. I add the same empty-list assertion that the other loads have, and I also check that the first entry is still "Old". For the load that does list an entry, I add a check that its name is "Pear", because a size of 1 and a count of 1 would also fit a default record whose values were never read.

The copy test has a gap of another sort. Its comment says that redirecting must happen in the copy alone, yet the only assertion on the template is about `best.pickup`. Suppose the redirection changed the template's `harvest[0].pickup` to the copied Fruit and left `best.pickup` alone. The present assertion compares the template's `best.pickup` with `tree->Find("Fruit")`, finds them equal and passes. Checking the template's lists as well makes `harvest[0].pickup` differ from the template's own Fruit, and the test fails.

The expectation is in fact the same for any instance of this tree. References into the tree lead to the Fruit below that root, `shownBy` leads to that Fruit's renderer, and the reference to Basket stays outside. I therefore put the whole set into one local lambda that takes a root and runs every check against it. Writing the block out for each root would be longer, and sooner or later the blocks would differ in what they cover, which is how the template ended up with a single check.

With the lambda in place, a second instantiation costs one line, and it tests the consequence that the comment warns about: a next copy that starts from references into the first one. I run the lambda on the first copy, then on the template, then on a second copy. Each root looks up its own Fruit with `Find`, so a second copy that still pointed into the first would compare two different objects and fail. `SCOPED_TRACE` says which of the three roots a failure belongs to, which matters because they share the same source lines.

One detail needs care. An `ASSERT_` macro inside a lambda returns only from the lambda, so the test carries on with the next root. That is acceptable here, because each call looks up what it needs from its own root. The basket and the template are asserted in the test body, before the first call. Inside the lambda I also assert the sizes of the lists before indexing them, so that a lost entry is reported as a wrong size rather than read out of bounds.

None of this should change what passes today. The document already gives the tree a Fruit with a SpriteRenderer, a Basket outside it, two harvest entries and one stage with one entry, and the present checks confirm that the first copy is redirected correctly. The template's nested references are loaded from the same "#Tree/Fruit" paths as `best.pickup`, which already holds. `Scene::Instantiate` is documented to point references inside the copied tree at the copies, so the second copy should satisfy the same expectations as the first.

@@ -98,6 +98,13 @@
             {"objects",
              {{{"name", "Basket"}, {"components", {{{"type", "SpriteRenderer"}}}}},
               {{"name", "Farm"}, {"components", {orchard}}}}}};
+        return LoadDocument(doc);
+    }
+    // A scene built from a whole document; what the loader reported is in `errors` afterwards.
+    Scene& LoadDocument(const json& doc) {
+        // Stands until the callback has run to its end, so an empty list always means that the
+        // loader had nothing to report.
+        errors = {"the scene was not built"};
         // The document is captured by value because the callback stays in the fixture after this
         // function has returned. Errors are read after Finish, so those found in either step are
         // included, and each load replaces the earlier ones.
@@ -131,20 +138,30 @@
         "harvest": [{"itemName": "Pear", "shownBy": "Basket"}, {"count": 2, "pickup": null}],
         "stages": [{"day": 4, "harvest": [{"itemName": "Plum", "pickup": "Basket"}]}]})"));
     ASSERT_EQ(errors, std::vector<std::string>{});
+    // An empty reference equals a lookup that found nothing, so every target has to be there
+    // before anything is compared with it.
+    const Sprite* picture = assets.sprites.Find("fruit/Apple");
+    ASSERT_NE(picture, nullptr);
+    GameObject* apple = s.FindTemplate("Apple");
+    ASSERT_NE(apple, nullptr);
+    GameObject* basket = s.Find("Basket");
+    ASSERT_NE(basket, nullptr);
+    SpriteRenderer* basketRenderer = basket->GetComponent<SpriteRenderer>();
+    ASSERT_NE(basketRenderer, nullptr);
     const Orchard& orchard = FarmOrchard(s);
     EXPECT_EQ(orchard.best.itemName, "Apple");
     EXPECT_EQ(orchard.best.count, 3);
-    EXPECT_EQ(orchard.best.picture, assets.sprites.Find("fruit/Apple"));
-    EXPECT_EQ(orchard.best.pickup.Get(), s.FindTemplate("Apple"));
+    EXPECT_EQ(orchard.best.picture, picture);
+    EXPECT_EQ(orchard.best.pickup.Get(), apple);
     ASSERT_EQ(orchard.harvest.size(), 2u);
     EXPECT_EQ(orchard.harvest[0].itemName, "Pear");
-    EXPECT_EQ(orchard.harvest[0].shownBy.Get(), s.Find("Basket")->GetComponent<SpriteRenderer>());
+    EXPECT_EQ(orchard.harvest[0].shownBy.Get(), basketRenderer);
     EXPECT_EQ(orchard.harvest[1].count, 2);
     EXPECT_EQ(orchard.harvest[1].pickup.Get(), nullptr);
     ASSERT_EQ(orchard.stages.size(), 1u);
     EXPECT_EQ(orchard.stages[0].day, 4);
     ASSERT_EQ(orchard.stages[0].harvest.size(), 1u);
-    EXPECT_EQ(orchard.stages[0].harvest[0].pickup.Get(), s.Find("Basket")) << "references nest at any depth";
+    EXPECT_EQ(orchard.stages[0].harvest[0].pickup.Get(), basket) << "references nest at any depth";
 }
 
 TEST_F(RecordFieldTest, AListReplacesTheDefaultEntriesAndAMissingOneKeepsThem) {
@@ -154,9 +171,12 @@
     // The default entries had a count of 5, so 1 proves that the listed entry was made anew and
     // not written over an old one.
     EXPECT_EQ(FarmOrchard(s).harvest[0].count, 1) << "a listed entry starts from a default record";
+    EXPECT_EQ(FarmOrchard(s).harvest[0].itemName, "Pear");
 
     Scene& untouched = LoadOrchard(json::object());
+    ASSERT_EQ(errors, std::vector<std::string>{}) << "a field left out is no mistake";
     ASSERT_EQ(FarmOrchard(untouched).harvest.size(), 2u);
+    EXPECT_EQ(FarmOrchard(untouched).harvest[0].itemName, "Old");
     EXPECT_EQ(FarmOrchard(untouched).harvest[1].itemName, "Older");
 }
 
@@ -200,31 +220,38 @@
           {"type": "Button", "onClick": [{"target": "#Tree/Fruit", "operation": "Pick"}]}],
         "children": [{"name": "Fruit", "components": [{"type": "SpriteRenderer"}]}]}],
       "objects": [{"name": "Basket"}]})");
-    build = [this, doc](Scene& s) {
-        SceneLoader loader(s, assets, registry);
-        loader.Add(doc, "test.json");
-        loader.Finish();
-        errors = loader.errors();
+    Scene& s = LoadDocument(doc);
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    GameObject* basket = s.Find("Basket");
+    ASSERT_NE(basket, nullptr);
+    GameObject* tree = s.FindTemplate("Tree");
+    ASSERT_NE(tree, nullptr);
+    // The same holds for the template and for each copy: references into the tree lead to the
+    // Fruit below that very root.
+    const auto expectOwnReferences = [basket](const GameObject& root, const char* which) {
+        SCOPED_TRACE(which);
+        GameObject* fruit = root.Find("Fruit");
+        ASSERT_NE(fruit, nullptr);
+        SpriteRenderer* renderer = fruit->GetComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const Orchard& orchard = *root.GetComponent<Orchard>();
+        ASSERT_EQ(orchard.harvest.size(), 2u);
+        ASSERT_EQ(orchard.stages.size(), 1u);
+        ASSERT_EQ(orchard.stages[0].harvest.size(), 1u);
+        EXPECT_EQ(orchard.best.pickup.Get(), fruit);
+        EXPECT_EQ(orchard.harvest[0].pickup.Get(), fruit);
+        EXPECT_EQ(orchard.harvest[0].shownBy.Get(), renderer);
+        EXPECT_EQ(orchard.harvest[1].pickup.Get(), basket) << "a reference out of the tree stays";
+        EXPECT_EQ(orchard.stages[0].harvest[0].pickup.Get(), fruit);
+        EXPECT_EQ(orchard.stages[0].harvest[0].itemName, "Plum");
+        EXPECT_EQ(root.GetComponent<Button>()->onClick.at(0).target.Get(), fruit)
+            << "a button's calls are records too";
     };
-    Scene& s = Load();
-    ASSERT_EQ(errors, std::vector<std::string>{});
-    GameObject* tree = s.FindTemplate("Tree");
-    GameObject& copy = s.Instantiate(*tree, {1, 1, 0});
-    GameObject* fruit = copy.Find("Fruit");
-    ASSERT_NE(fruit, nullptr);
-    const Orchard& orchard = *copy.GetComponent<Orchard>();
-    EXPECT_EQ(orchard.best.pickup.Get(), fruit);
-    EXPECT_EQ(orchard.harvest[0].pickup.Get(), fruit);
-    EXPECT_EQ(orchard.harvest[0].shownBy.Get(), fruit->GetComponent<SpriteRenderer>());
-    EXPECT_EQ(orchard.harvest[1].pickup.Get(), s.Find("Basket")) << "a reference out of the tree stays";
-    EXPECT_EQ(orchard.stages[0].harvest[0].pickup.Get(), fruit);
-    EXPECT_EQ(orchard.stages[0].harvest[0].itemName, "Plum");
-    EXPECT_EQ(copy.GetComponent<Button>()->onClick.at(0).target.Get(), fruit)
-        << "a button's calls are records too";
+    expectOwnReferences(s.Instantiate(*tree, {1, 1, 0}), "the first copy");
     // Redirecting has to happen in the copy alone; otherwise the next copy would start from
     // references into this one.
-    EXPECT_EQ(tree->GetComponent<Orchard>()->best.pickup.Get(), tree->Find("Fruit"))
-        << "the template keeps its own";
+    expectOwnReferences(*tree, "the template keeps its own");
+    expectOwnReferences(s.Instantiate(*tree, {2, 1, 0}), "the second copy");
 }
 
 TEST_F(RecordFieldTest, TheDumpWritesRecordsAsSceneDataWritesThem) {
